The Xeto benchmarks report only whole load times, for the standard libraries and for one generated library of about 1 MB. When a figure gets worse, nothing tells us whether the lexer or the later stages are responsible. One generated size also cannot show whether load time grows in proportion to the source.

We want lexer-only timings for the two standard sources and for the 1 MB generated source, with token counts. We also want load timings over a range of generated sizes, with a fitted growth estimate. The existing benchmarks should keep their names and workloads, so that earlier results stay comparable.

The benchmarks time a Xeto load as a single unit: lexing, parsing and resolving together, as the opening comment says. That is the figure a user of the library feels, but it is a poor guide when it moves. A slower `BM_LoadGeneratedXeto1MB` could come from decoding and tokenizing, from building the parsed specs, or from resolving names, and these need very different fixes.

The second limit is in `generated_source`. Its loop runs while `s.size() < 1'000'000`, and the function takes no argument, so there is only one size to load. Each generated spec after the first takes the one before it as its base, so the base chain gets longer as the text grows. Any step that walks the chain for each spec would cost quadratic time, and one point at 1 MB cannot tell that apart from a large constant cost per byte. I do not know that such a step exists; the point is that the present benchmark could not reveal it.

The lexer is the stage that can be separated cleanly. `XetoLexer` is public: it takes a `std::string_view` and its `tokenize` returns the tokens or a `XetoError`. The loader's header describes one call that takes source text and returns the finished library, so I see no equally simple way to time resolving alone. Lexer time set against load time for the same text already says whether the lexer or the rest dominates. The difference between the two is an estimate of parse plus resolve, not an exact measurement, because the loader probably adds small costs of its own.

I put the lexer timing in one helper, `run_lex`, which takes a list of sources. The standard case needs two texts in each pass and the generated case needs one, and a list covers both without two copies of the loop. The lexer object is constructed inside the timed loop on purpose. Its constructor decodes the text into code points, which is real lexing work, and `tokenize` is documented as running over the text once, so an object made outside the loop could not simply be reused.

For growth with size, `generated_source` takes the minimum byte count as a parameter. The body that loads and counts specs becomes `run_load`, which receives the source text. `BM_LoadGeneratedXeto1MB` then just calls it with a text built for 1'000'000 bytes. I considered registering size arguments on the existing benchmark instead, but Google Benchmark appends the argument to the reported name, so saved results under the old name would no longer match. A separate `BM_LoadGeneratedXetoBySize` avoids that.

The new sizes start at `16 << 10` and go up to `1 << 20` with a multiplier of 4, which gives 16384, 65536, 262144 and 1048576. That is a 64-fold spread for the fit while the largest run stays close to the existing one. `Complexity()` without an argument lets the library choose the best-fitting curve, which is the question I want answered rather than an assumption to build in. It also adds the usual summary rows for the fit and its error to the output.

The requested size is a lower bound, since the loop only stops after a whole spec has been written. With 16384 requested, the text ends somewhat above that, so I pass `src.size()` to `SetComplexityN` instead of `state.range(0)`. I set it after `run_load` returns, whether or not the load succeeded, because as far as I know the complexity report expects a positive N from each run. For 1'000'000 the loop condition has the same value as today, so the existing benchmark gets exactly the same text. Its label still gives the byte count and the spec count.

The token count needs care in two places. It is reset at the start of every pass and then summed over the sources, so the items figure multiplies one pass by the iteration count, just as the spec count does for loads. Each source also ends with an `Eof` token, which is counted. The small text `Gen0: Dict` should therefore count as four tokens: two identifiers, a colon and the `Eof`. Today there is no token figure at all. The two standard sources together include two `Eof` tokens.

If tokenizing fails, `run_lex` reports the error's own text through `SkipWithError` and returns at once. A plain `break` would only leave the inner loop over the sources and let the timed loop carry on. Returning early from a skipped benchmark is allowed by the library, and it avoids publishing a rate for a run that did not finish.

There is nothing here for a unit test to assert about timing, but a run of the binary should confirm a few things. The two existing names should appear unchanged, and the 1 MB load should show the same byte count in its label as before. The byte count in the label of `BM_LexGeneratedXeto1MB` should equal that of the 1 MB load, because both build their text from the same size. The sized benchmark should list four rows followed by its complexity summary.

@@ -1,23 +1,27 @@
 // Xeto load time (lex + parse + resolve): the standard libraries that load,
-// and a generated library source of about 1 MB.
+// and generated library sources, one of about 1 MB and a row of growing sizes.
+// The lexer is also timed alone, on the standard and the 1 MB texts.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillet/embedded.hpp"
+#include "quillet/xeto/lexer.hpp"
 #include "quillet/xeto/loader.hpp"
 
 using namespace quillet::xeto;
 
 namespace {
 
-// About 1 MB of specs in the style of the standard libraries: doc comments,
+// At least min_bytes of specs in the style of the standard libraries: doc comments,
 // bases in the same library, marker, typed, optional, query and nested slots,
 // meta lists and defaults.
-std::string generated_source() {
+std::string generated_source(size_t min_bytes) {
   std::string s = "pragma: Lib <version: \"1.0\", doc: \"generated\">\n\n";
-  for (int i = 0; s.size() < 1'000'000; ++i) {
+  for (int i = 0; s.size() < min_bytes; ++i) {
     s += "// Spec number " + std::to_string(i) + " of the generated library\n";
     s += "// with a second doc line\n";
     // Each spec after the first takes the one before it as its base, giving one chain back to
@@ -34,6 +38,29 @@
     s += "}\n\n";
   }
   return s;
+}
+
+// Lexes each source once per pass, the decoding of its text included. Items are
+// tokens, counting the Eof that ends each source.
+void run_lex(benchmark::State& state, std::initializer_list<std::string_view> sources) {
+  size_t bytes = 0;
+  for (std::string_view src : sources) bytes += src.size();
+  size_t tokens = 0;
+  for (auto _ : state) {
+    tokens = 0;
+    for (std::string_view src : sources) {
+      auto r = lexer::XetoLexer(src).tokenize();
+      if (!r) {
+        state.SkipWithError(r.error().to_string().c_str());
+        return;
+      }
+      tokens += r->size();
+      benchmark::DoNotOptimize(r->data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tokens));
+  state.SetLabel(std::to_string(bytes) + " bytes, " + std::to_string(tokens) + " tokens");
 }
 
 void BM_LoadStandardXeto(benchmark::State& state) {
@@ -64,8 +91,14 @@
 }
 BENCHMARK(BM_LoadStandardXeto);
 
-void BM_LoadGeneratedXeto1MB(benchmark::State& state) {
-  const std::string src = generated_source();
+void BM_LexStandardXeto(benchmark::State& state) {
+  run_lex(state, {quillet::embedded::xeto_source("ph.equips"),
+                  quillet::embedded::xeto_source("ph.protocols")});
+}
+BENCHMARK(BM_LexStandardXeto);
+
+// Loads the generated text src once per pass. Items are specs.
+void run_load(benchmark::State& state, const std::string& src) {
   size_t specs = 0;
   for (auto _ : state) {
     // The generated library loads with no known libraries.
@@ -84,7 +117,29 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * specs));
   state.SetLabel(std::to_string(src.size()) + " bytes, " + std::to_string(specs) + " specs");
 }
+
+void BM_LoadGeneratedXeto1MB(benchmark::State& state) {
+  run_load(state, generated_source(1'000'000));
+}
 BENCHMARK(BM_LoadGeneratedXeto1MB)->Unit(benchmark::kMillisecond);
+
+void BM_LexGeneratedXeto1MB(benchmark::State& state) {
+  const std::string src = generated_source(1'000'000);
+  run_lex(state, {src});
+}
+BENCHMARK(BM_LexGeneratedXeto1MB)->Unit(benchmark::kMillisecond);
+
+// The base chain of the generated specs grows with the text, so the fit shows
+// whether load time stays in proportion to the size.
+void BM_LoadGeneratedXetoBySize(benchmark::State& state) {
+  const std::string src = generated_source(static_cast<size_t>(state.range(0)));
+  run_load(state, src);
+  // The text runs a little past the size asked for, so its real size is given.
+  state.SetComplexityN(static_cast<int64_t>(src.size()));
+}
+BENCHMARK(BM_LoadGeneratedXetoBySize)
+    ->RangeMultiplier(4)->Range(16 << 10, 1 << 20)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
